An OSM job's outcome lists the names of the files it wrote, but these tests never check that list, so it could go wrong unnoticed. For each choice of layers and box, the tests should confirm that it matches the output folder, and that it is empty after bad input or a cancel.

OsmOutcome carries three things: the result, the text and written, which its header describes as the names of the files written. The case loop checks the result, counts the LWM and VTP files in the folder and looks for a phrase in the text. The bad-input and cancel tests check the result and that the output folder does not exist. None of these assertions reads written, so an outcome with an empty or stale list passes as long as the folder is right.

I compare the list with the folder itself instead of adding expected names to each case. The contract is that the two agree, and the counts in c.lwm and c.vtp already say how many files of each kind there should be. I list the folder with QDir::Files and no name pattern, so that a file left there without being named also shows up as a difference. OsmOutcome promises no order for its names, so I sort copies of both lists with the same QStringList sort. A failure message with the joined names helps, because a mismatch between two string lists is probably hard to read otherwise.

Take a case with c.lwm of 1 and c.vtp of 2. If written came back empty, the present assertions would still pass, because the folder holds its three files. With the comparison, an empty list against three names fails. If written holds those three names in another order, the comparison passes, as it should.

The two tests that write nothing need their own assertion. A job could plan some files, stop, and still report their names, while the folder check passes because nothing was moved there. The folder does not exist in those tests, so there is nothing to compare with, and checking that written is empty states the requirement directly. The existing assertions stay as they are. By the header's description of written, the new ones should hold for the program as it stands.

@@ -117,6 +117,14 @@
         EXPECT_EQ(outcome.result, AreasOutcome::Result::Written);
         EXPECT_EQ(QDir(out.path()).entryList({"LWM_*.asm"}).size(), c.lwm);
         EXPECT_EQ(QDir(out.path()).entryList({"VTP_*.asm"}).size(), c.vtp);
+        // The outcome names exactly the files in the folder. No pattern here, so that a file it
+        // does not name is noticed too; both lists are sorted because it promises no order.
+        QStringList written = outcome.written;
+        written.sort();
+        QStringList found = QDir(out.path()).entryList(QDir::Files);
+        found.sort();
+        EXPECT_EQ(written, found) << "named: " << written.join(u' ').toStdString()
+                                  << "\nfound: " << found.join(u' ').toStdString();
         EXPECT_TRUE(outcome.text.contains(QString::fromUtf8(c.said))) << outcome.text.toStdString();
     }
 }
@@ -143,6 +151,8 @@
         EXPECT_EQ(outcome.result, AreasOutcome::Result::BadInput) << outcome.text.toStdString();
         // Neither case may leave the output folder behind, not even empty.
         EXPECT_FALSE(QDir(out).exists());
+        // Nor may the outcome name a file that was never written.
+        EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(u' ').toStdString();
     }
 }
 
@@ -159,6 +169,8 @@
     const OsmOutcome outcome = writeOsmAreas(request, hooks);
     EXPECT_EQ(outcome.result, AreasOutcome::Result::Canceled);
     EXPECT_FALSE(QDir(request.outputFolder).exists());
+    // Files planned before the cancel must not be named as written.
+    EXPECT_TRUE(outcome.written.isEmpty()) << outcome.written.join(u' ').toStdString();
 }
 
 } // namespace
